The lookup tests check language choice against little more than English and Hungarian, so most of the documented preference order goes unchecked: same primary language, then neutral, then English (US), then the first one stored. No lookup by a text type or name ever succeeds in them either. I want these rules pinned down with resources that really exercise them. The tests should also show that a handle is refused by another module, and that a module can be registered again after unregistering. Finally, an unterminated resource name must be refused, and any refused file must leave the module without resources.

The language test works with what is embedded in the program. One part looks up a dialog that exists only in Hungarian, and the other compares the English and Hungarian copies of a string block. That shows the thread's language being honoured when it is stored, and a single stored language being found whatever the thread asks for. It shows nothing about which of several unsuitable languages wins.

The header documents that choice as an order of five steps: the thread's UI language, one with the same primary language, neutral, English (US), and then the first one stored. An implementation that went straight from the thread's language to the first stored one would still pass both present parts. The dialog has one language to offer, and the string block always has the exact one.

Text types and names are in a similar position. The documented rule is that text is compared without regard to ASCII case and that "#123" means ordinal 123. To check this properly I need an entry that really is stored under a text type and a text name. The component's file probably has none, since its identifiers are numeric defines.

Adding such entries to the component's resource script would be the wrong direction, because it would ship test data with the component. A second binary fixture would need build support outside this file and would hide the interesting bytes. The compiled format is small, so the test can write the entries itself. Put32 already writes sizes in the file's byte order, so it moves up beside the new helpers and is otherwise unchanged.

Each entry consists of a data size, a header size, the type, the name, padding to a multiple of 4, 16 bytes of fixed fields, and then the data with its own padding. An ordinal is the word 0xFFFF followed by the number, and text is zero-terminated 16-bit units. For the type "REPORT" and the name "SUMMARY" the two sizes take 8 bytes and the texts take 14 and 16. That makes 38, padded to 40, so the header size comes to 56. The marker entry is the same layout with two zero ordinals and no data, which gives exactly 32 bytes, so AppendEntry can write it too.

Lifetime needs care. Registration does not copy the bytes, so they have to outlive it. RegisteredFile therefore owns the vector and unregisters in its destructor, which runs before the vector is freed. This also holds when an ASSERT leaves the test early. It unregisters only if its own registration succeeded, so it cannot remove resources that something else registered.

The language cases all keep the thread on Hungarian and vary what is stored. Take a file with 0x0409, 0 and 0x080E in that order. The existing assertions never meet such a set. The new case expects 0x080E, because it shares its primary language with 0x040E, although English is stored first and a neutral entry is present. With 0x0407, 0x0809 and 0x0409 the expected answer is 0x0409, so another English does not count as English (US).

The last language case stores 0x040C before 0x0407 and expects 0x040C. The larger number comes first deliberately: if the lookup sorted languages by value, it would return 0x0407 and the case would fail. Each entry's data begins with its own language number, so the check reads which copy was chosen and does not just compare handles. The data is three bytes long, so the file also needs padding between entries, and the reported size must leave that padding out.

Two more checks fit naturally into the same loop. A request for language 0 through FindResourceExA is documented to choose as FindResourceA does, so it must return the same handle. The first case makes this sharp, because it stores a neutral entry first and Hungarian last. In the other cases Hungarian is not stored, so an exact request for it must fail with ERROR_RESOURCE_LANG_NOT_FOUND, even when 0x080E is there.

FindInLanguage sets the thread's language, looks the resource up and puts the default back. The two existing parts of the language test repeat that sequence by hand, so I let them use the helper as well. Their expectations stay the same. It calls FindResourceA before restoring the language, so the lookup still runs under the requested language.

For names, one table holds both successful and failing lookups. "report" with "summary" must find the entry stored in upper case, and "#300" with "layout" must find a text name under a numeric type. The failures are near misses: "REPOR" is an unknown type, "SUMMARYS" is an unknown name, and "300" without the "#" is text, so it must not find ordinal 300. DataOf returns an empty vector for a null handle, which lets the same comparison serve both kinds of row.

The registration test already shows that a second file is refused while the first is registered, and that the old handle fails after unregistering. I add a second module with its own file. A handle found in the first module must give ERROR_INVALID_HANDLE and size 0 when used with the second. The two files must differ: if both modules shared the same bytes, an implementation using addresses as handles could legitimately accept the handle in both. Later, unregistering the first module must leave the second one's data readable, and the first must accept a file again.

Among the malformed files, the case called "name without its end" overwrites bytes 40 to 63, which starts at the type ordinal. So it is the type that has no end, and the parser need never reach the name. I rename it accordingly and add a case that fills from byte 44. There the four bytes of the type ordinal survive, and the name's text runs to the end of the header. Both must be refused with ERROR_INVALID_DATA.

After each refusal the test only checks that the bitmap is not found. That would also be true if the file were registered with the bitmap missing, which is exactly what a half-accepted file might look like. Checking for ERROR_RESOURCE_DATA_NOT_FOUND separates the two, because that code means the module has no resources at all. The last error has to be cleared first, so that ERROR_INVALID_DATA from the registration is not read by mistake.

@@ -13,7 +13,8 @@
 // made-up module handles. A lookup goes from module to type to name to language, and the error
 // code tells at which of these it failed. Registration ties a file to one module: resource handles
 // found there stop working once the module is unloaded or unregistered. Malformed copies of a good
-// file must be refused without leaving anything to find.
+// file must be refused without leaving anything to find. Where a case needs a particular set of
+// types, names or languages, the test builds a small file of its own.
 constexpr WORD kEnglish = 0x0409;
 constexpr WORD kHungarian = 0x040E;
 
@@ -27,6 +28,93 @@
 // Each call reads the file anew, so a caller may change the bytes it gets.
 std::vector<uint8_t> ComponentRes() {
     return restest::ReadFileBytes(QX_TEST_COMPONENT_RES);
+}
+
+// One resource of a file built by a test. Type and name are ordinals from MAKEINTRESOURCEA or
+// text, which is stored as it stands.
+struct Entry {
+    LPCSTR type;
+    LPCSTR name;
+    WORD language;
+    std::vector<uint8_t> data;
+};
+
+// Writes v with its low byte first, the byte order of the file: 0x7FFFFFF0 becomes F0 FF FF 7F.
+// The caller must make sure that four bytes exist at that offset.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An ordinal is stored as 0xFFFF and the number, text as 16-bit units with a terminating zero.
+void AppendId(std::vector<uint8_t>& b, LPCSTR id) {
+    const auto put = [&b](WORD v) {
+        b.push_back(LOBYTE(v));
+        b.push_back(HIBYTE(v));
+    };
+    if (IS_INTRESOURCE(id)) {
+        put(0xFFFF);
+        put(static_cast<WORD>(reinterpret_cast<uintptr_t>(id)));
+        return;
+    }
+    const char* p = id;
+    do
+        put(static_cast<uint8_t>(*p));
+    while (*p++ != '\0');
+}
+
+void AppendEntry(std::vector<uint8_t>& b, const Entry& e) {
+    const size_t start = b.size();
+    b.resize(start + 8); // data size and header size, filled in below
+    AppendId(b, e.type);
+    AppendId(b, e.name);
+    // Padding to a multiple of 4, then 16 bytes of fixed fields. All of them stay zero but the
+    // language, which is the high word of the second four bytes.
+    b.resize((b.size() + 3) / 4 * 4 + 16);
+    Put32(b, b.size() - 12, static_cast<uint32_t>(e.language) << 16);
+    Put32(b, start, static_cast<uint32_t>(e.data.size()));
+    Put32(b, start + 4, static_cast<uint32_t>(b.size() - start));
+    b.insert(b.end(), e.data.begin(), e.data.end());
+    b.resize((b.size() + 3) / 4 * 4);
+}
+
+// A file of the given entries, registered for the lifetime of the object, which owns its bytes.
+class RegisteredFile {
+public:
+    RegisteredFile(HMODULE module, const std::vector<Entry>& entries) : m_module(module) {
+        AppendEntry(m_bytes, {nullptr, nullptr, 0, {}}); // the marker entry
+        for (const Entry& e : entries)
+            AppendEntry(m_bytes, e);
+        m_ok = qxRegisterResources(module, m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+    }
+    ~RegisteredFile() {
+        if (m_ok)
+            qxUnregisterResources(m_module);
+    }
+    RegisteredFile(const RegisteredFile&) = delete;
+    RegisteredFile& operator=(const RegisteredFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    HMODULE m_module;
+    std::vector<uint8_t> m_bytes;
+    bool m_ok = false;
+};
+
+// A copy of a found resource's data, empty when res is NULL.
+std::vector<uint8_t> DataOf(HMODULE module, HRSRC res) {
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+    return std::vector<uint8_t>(data, data + SizeofResource(module, res));
+}
+
+// FindResourceA as a thread of that UI language sees it. Language 0 then takes back the choice, so
+// that it does not affect later lookups.
+HRSRC FindInLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    SetThreadUILanguage(language);
+    HRSRC res = FindResourceA(module, name, type);
+    SetThreadUILanguage(0);
+    return res;
 }
 
 TEST(Lookup, FindsTheProgramsResources) {
@@ -61,10 +149,8 @@
 TEST(Lookup, LanguagesAreChosenOrRequiredExactly) {
     // The dialog exists only in Hungarian: found in any thread language, and by that one
     // language when asked for exactly.
-    SetThreadUILanguage(kEnglish);
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_MAILNOTIFIER), RT_DIALOG), nullptr);
-    // Language 0 takes back the choice, so that it does not affect later lookups.
-    SetThreadUILanguage(0);
+    EXPECT_NE(FindInLanguage(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAILNOTIFIER), kEnglish),
+              nullptr);
     EXPECT_NE(FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAILNOTIFIER), kHungarian),
               nullptr);
     // Language 0 in an exact request is neutral and accepts the Hungarian dialog, whereas English
@@ -79,17 +165,86 @@
 
     // A string block exists in both; the thread's language decides.
     const auto block = MAKEINTRESOURCEA(1);
-    SetThreadUILanguage(kEnglish);
-    // FindResourceA takes no language argument, so the thread language set just before each call
-    // is what separates the two results.
-    HRSRC english = FindResourceA(nullptr, block, RT_STRING);
-    SetThreadUILanguage(kHungarian);
-    HRSRC hungarian = FindResourceA(nullptr, block, RT_STRING);
-    SetThreadUILanguage(0);
+    HRSRC english = FindInLanguage(nullptr, RT_STRING, block, kEnglish);
+    HRSRC hungarian = FindInLanguage(nullptr, RT_STRING, block, kHungarian);
     EXPECT_EQ(english, FindResourceExA(nullptr, RT_STRING, block, kEnglish));
     EXPECT_EQ(hungarian, FindResourceExA(nullptr, RT_STRING, block, kHungarian));
     // Without this check both lookups could return one and the same block and still look right.
     EXPECT_NE(english, hungarian);
+}
+
+TEST(Lookup, LanguageChoiceFollowsItsOrder) {
+    // The thread is Hungarian throughout. 0x080E has the same primary language, 0x0809 is an
+    // English other than the US one, 0x0407 is German and 0x040C French.
+    const struct {
+        const char* what;
+        std::vector<WORD> stored; // in the order of the file
+        WORD expected;
+    } cases[] = {
+        {"the thread's language", {0, kEnglish, 0x080E, kHungarian}, kHungarian},
+        {"the same primary language", {kEnglish, 0, 0x080E}, 0x080E},
+        {"neutral", {0x0407, kEnglish, 0}, 0},
+        {"English (US)", {0x0407, 0x0809, kEnglish}, kEnglish},
+        {"the first one stored", {0x040C, 0x0407}, 0x040C},
+    };
+    const HMODULE module = FakeModule(4);
+    const auto name = MAKEINTRESOURCEA(1);
+    // The data tells the language it is stored under. Three bytes make padding necessary.
+    const auto dataFor = [](WORD language) {
+        return std::vector<uint8_t>{LOBYTE(language), HIBYTE(language), 0xEE};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> entries;
+        for (WORD language : c.stored)
+            entries.push_back({RT_RCDATA, name, language, dataFor(language)});
+        const RegisteredFile file(module, entries);
+        ASSERT_TRUE(file.Ok());
+        HRSRC res = FindInLanguage(module, RT_RCDATA, name, kHungarian);
+        EXPECT_EQ(DataOf(module, res), dataFor(c.expected));
+        // A request for language 0 makes the same choice, even where a neutral entry is stored.
+        SetThreadUILanguage(kHungarian);
+        EXPECT_EQ(FindResourceExA(module, RT_RCDATA, name, 0), res);
+        SetThreadUILanguage(0);
+        // What FindResourceA falls back to does not satisfy an exact request.
+        if (c.expected != kHungarian) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExA(module, RT_RCDATA, name, kHungarian), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+        }
+    }
+}
+
+TEST(Lookup, TextNamesIgnoreCaseAndDifferFromOrdinals) {
+    const HMODULE module = FakeModule(5);
+    const RegisteredFile file(module, {{"REPORT", "SUMMARY", 0, {1, 2, 3}},
+                                       {RT_RCDATA, MAKEINTRESOURCEA(300), 0, {4, 5, 6, 7, 8}},
+                                       {MAKEINTRESOURCEA(300), "LAYOUT", 0, {9}}});
+    ASSERT_TRUE(file.Ok());
+    const struct {
+        LPCSTR type;
+        LPCSTR name;
+        DWORD error;               // 0 when the lookup succeeds
+        std::vector<uint8_t> data; // empty when it fails
+    } cases[] = {
+        {"REPORT", "SUMMARY", 0, {1, 2, 3}},
+        {"report", "summary", 0, {1, 2, 3}},
+        {"#10", "#300", 0, {4, 5, 6, 7, 8}},
+        {"#300", "layout", 0, {9}},
+        {"REPOR", "SUMMARY", ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
+        {"REPORT", "SUMMARYS", ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        {"REPORT", MAKEINTRESOURCEA(300), ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        // Without the "#" a number is text like any other.
+        {RT_RCDATA, "300", ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetLastError(0);
+        HRSRC res = FindResourceA(module, c.name, c.type);
+        const DWORD error = res != nullptr ? 0 : GetLastError();
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(DataOf(module, res), c.data);
+    }
 }
 
 TEST(Lookup, BadLookupsFailWithTheirErrors) {
@@ -164,6 +319,15 @@
 
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(IDB_STATES), RT_BITMAP);
     ASSERT_NE(res, nullptr);
+    // A handle belongs to the module it was found in; another module with resources refuses it.
+    const HMODULE other = FakeModule(6);
+    const Entry note{RT_RCDATA, MAKEINTRESOURCEA(1), 0, {1, 2, 3, 4}};
+    const RegisteredFile otherFile(other, {note});
+    EXPECT_TRUE(otherFile.Ok());
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(other, res), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(other, res), 0u);
     // The registered file serves the same bitmap as the one embedded in the program.
     const auto own = restest::Resource(nullptr, RT_BITMAP, IDB_STATES);
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
@@ -182,13 +346,11 @@
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDB_STATES), RT_BITMAP), nullptr);
     EXPECT_EQ(LoadStringA(module, IDS_ADD, buf, sizeof buf), 0);
     qxUnregisterResources(module); // a second time is harmless
-}
-
-// Writes v with its low byte first, the byte order of the file: 0x7FFFFFF0 becomes F0 FF FF 7F.
-// The caller must make sure that four bytes exist at that offset.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    // The other module keeps its resources, and this one may be given a file again.
+    EXPECT_EQ(DataOf(other, FindResourceA(other, note.name, note.type)), note.data);
+    ASSERT_TRUE(qxRegisterResources(module, bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDB_STATES), RT_BITMAP), nullptr);
+    qxUnregisterResources(module);
 }
 
 TEST(Registration, MalformedFilesAreRefused) {
@@ -206,6 +368,13 @@
         {"data size past the end", 0, [](std::vector<uint8_t>& b) { Put32(b, 32, 0x7FFFFFF0); }},
         {"header too small", 0, [](std::vector<uint8_t>& b) { Put32(b, 36, 8); }},
         {"name without its end", 0,
+         [](std::vector<uint8_t>& b) {
+             // The type ordinal takes bytes 40 to 43 and stays; the name after it becomes text
+             // that runs to the header's end.
+             for (size_t i = 44; i < 32 + 32; ++i)
+                 b[i] = 'A';
+         }},
+        {"type without its end", 0,
          [](std::vector<uint8_t>& b) {
              // Replace the first entry's type ordinal with text that runs to the header's end.
              for (size_t i = 40; i < 32 + 32; ++i)
@@ -236,7 +405,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         // Refusal must leave nothing registered. The next case also depends on it: it uses the
         // same module, and a leftover would make it fail with ERROR_ALREADY_EXISTS.
+        // The error tells that the module has no resources at all, not just no such bitmap.
+        SetLastError(0);
         EXPECT_EQ(FindResourceA(FakeModule(3), MAKEINTRESOURCEA(IDB_STATES), RT_BITMAP), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     }
     SetLastError(0);
     // The file is good here, so the null module is the reason for refusal, and it has its own
